The table that connects the command layer to the rest of the application is built in one long function. Plain forwarding calls stand next to the rules that translate unlock availability, update check status and update signature into the command layer's own types, and entries on unrelated subjects follow each other without a break. This makes a translation rule hard to review and an entry hard to place. Make the translations readable apart from the wiring, and make it clear which subject each entry belongs to. Commands must notice nothing: same entries, same results, and the views still left empty.

The function stand_in_neighbours does two jobs. It wires entries of a Neighbours value to functions elsewhere, which is mostly a matter of naming the right function with the right arguments. It also decides how three results from other areas are represented in the command layer, which is a matter of meaning. Both jobs are written as lambdas in one body, so a reader who wants to check a translation has to pick it out of the wiring first.

The three translations are the bodies behind hello_availability, update_check_status and update_signed_with. The first turns an optional boolean into a HelloAvailability value. The second renames a field, because the updater calls the text of the last failure reason and the command layer calls it failure. The third turns the updater's backup flag into second_key and has to carry an absent record through as an absent record.

The third one also shows a cost of the present form. A lambda without a declared return type needs all its returns to have the same type, so the empty case is written as std::optional<UpdateSignedWith>{} and the full case wraps its value in std::optional. A comment exists only to explain that. A function with a declared return type can return std::nullopt in one case and a plain UpdateSignedWith in the other, and the comment is no longer needed.

I therefore give each translation a function of its own, with the source type as its parameter and the command layer's type as its result. hello_outcome takes the optional boolean, update_check_outcome takes an updater::CheckStatus, and update_signature takes an optional updater::SignedWith. None of them calls into another area, so each rule can be read from its signature and body alone. The lambda in the table then fetches the value and passes it on.

I considered declaring return types on the existing lambdas instead. That would tidy the empty return of the signature entry, but the rules would still sit in the middle of the wiring. I also considered having the conversion functions fetch their own input, which would shorten the table entries further. I prefer to keep the fetch in the table, because the table is where a reader looks to find out which area an entry reaches.

For the entries themselves I split the body by subject. One function fills the calls that act on services as they run, from the awake limit to the memory holds. One fills the calls about what a service leaves behind: its data store, its old session, its notifications and its downloads. One covers pages, settings, bridge messages and notification pruning. The last covers what the status commands read. The present order of the entries already falls into these four groups, so the entries can stay where they are and keep their order.

Assigning the whole table through one aggregate initialiser would be another way to shorten the function. I leave that aside, because it would depend on the declaration order of the members of Neighbours, and because the comments that explain single entries read better next to separate assignments. Functions that take a Neighbours reference keep the forwarding assignments exactly as they are written today.

The hello translation deserves the most care, since it has three outcomes. lock::hello_known answers none before the first question has been answered. With that empty result, the present lambda returns HelloAvailability::unknown, and hello_outcome returns the same. With a known false, both return not_available, and with a known true both return available. The test for emptiness has to stay ahead of the test of the inner value, and the comment that says why moves along with the rule.

For the signature, take a record with version "2.1.0" and backup set to true. Today the entry gives an UpdateSignedWith whose version is "2.1.0", whose second_key is true and whose key_id is copied from the record. update_signature gives the same three values. When updater::signed_with() answers none, both forms give an empty optional, so a caller can still tell that no signing key is known yet.

The check status has no branch. If last_success is empty, failing_since holds a time and reason holds a sentence, the result today has an empty last_success, the same time, and that sentence under failure. The new function copies the same three fields. It takes the status by constant reference, which is safe because the temporary returned by updater::check_status() lives until the full expression in the lambda has been evaluated.

Name lookup needs some attention, because several entries have the same name as the function they forward to. The forwarding expressions keep their present spelling, including the ombrix:: qualifier where it is used. The functions that contain them sit in an unnamed namespace inside ombrix::commands, so an unqualified name is still searched for in the same enclosing namespaces. The new helpers must not share a name with any of the forwarded functions, and none of the names I chose does.

The views member stays in stand_in_neighbours itself. It is not a call that belongs to one of the subjects, and the note that the command layer puts in the live views of its application is something a reader of the public function should see first. The remark that the callables capture nothing moves to the head of the four filling functions, since that is where the callables are now written.

The risk in this kind of split is a group that is written but never called, which would leave its entries empty. Calling one would then fail at run time, assuming the entries are std::function members, as they probably are. stand_in_neighbours therefore calls all four functions directly, one after another. A test should check that every callable of the returned table is set and that views is null.

Tests can also pin the translations through the table, because the new functions are internal to this source file. The updater offers set_check_status and set_signed_with, so a test can store a status and a record and compare each field that the table entries answer, with backup both true and false. The three hello outcomes depend on what the lock area knows, and how a test brings that about still has to be checked. Nothing in the signature of stand_in_neighbours changes, so existing callers compile as before.

@@ -3,7 +3,8 @@
  * interface for service views. Most callables forward to a function elsewhere, and a few convert
  * its result into the command layer's own types. Service views come in two forms: one that posts
  * work to the event loop for a live web view, and one that reports no views at all. The table
- * leaves its views empty, and the two factory functions supply them separately.
+ * leaves its views empty, and the two factory functions supply them separately. The table is
+ * filled one subject at a time, and the conversions are functions of their own.
  */
 #include "commands/neighbours.h"
 #include "commands/bridge_dispatch.h"
@@ -98,6 +99,40 @@
     App& m_app;
 };
 
+// --- results of other areas in the command layer's own types
+
+// Three outcomes: an empty result means not known yet, which must stay distinct from a known
+// false. Testing only the inner value would lose that difference.
+HelloAvailability hello_outcome(const std::optional<bool>& known)
+{
+    if (!known)
+        return HelloAvailability::unknown;
+    return *known ? HelloAvailability::available : HelloAvailability::not_available;
+}
+
+// The updater's `reason` is the command layer's `failure`; the times are passed on as they are.
+UpdateCheckStatus update_check_outcome(const updater::CheckStatus& status)
+{
+    return UpdateCheckStatus{
+        .last_success = status.last_success,
+        .failing_since = status.failing_since,
+        .failure = status.reason,
+    };
+}
+
+// None stays none: no signing key is known yet. The updater's `backup` is the command layer's
+// `second_key`.
+std::optional<UpdateSignedWith> update_signature(const std::optional<updater::SignedWith>& signed_with)
+{
+    if (!signed_with)
+        return std::nullopt;
+    return UpdateSignedWith{
+        .version = signed_with->version,
+        .second_key = signed_with->backup,
+        .key_id = signed_with->key_id,
+    };
+}
+
 } // namespace
 
 std::shared_ptr<ServiceViewNavigation> live_service_views(App& app)
@@ -110,13 +145,15 @@
     return std::make_shared<NoServiceViews>();
 }
 
-// The callables capture nothing and take the application as an argument where they need one, so
-// the table is not tied to one application.
-Neighbours stand_in_neighbours()
-{
-    Neighbours n;
-    // Left empty: the command layer puts in the live service views of its application.
-    n.views = nullptr;
+namespace {
+
+// Each function below fills the entries of one subject; stand_in_neighbours calls them all. The
+// callables capture nothing and take the application as an argument where they need one, so the
+// table is not tied to one application.
+
+// Services as they run: the awake limit, their pages and titles, restart, sleep and memory holds.
+void add_running_service_calls(Neighbours& n)
+{
     n.enforce_awake_limit = [](App& app) { enforce_awake_limit(app); };
     n.retry_failed_pages = [](App& app) { ombrix::retry_failed_pages(app); };
     n.schedule_title_refresh = [](App& app) { schedule_title_refresh(app); };
@@ -124,6 +161,11 @@
     // Sleep asked for through this table is requested in force mode.
     n.sleep_service = [](App& app, const std::string& id) { return sleep_service(app, id, SleepMode::force); };
     n.clear_memory_holds = [](App& app, const std::string& id) { clear_memory_holds(app, id); };
+}
+
+// What a service leaves behind: its web data, its notifications and its downloads.
+void add_service_data_calls(Neighbours& n)
+{
     n.reset_data_store = [](App& app, const std::string& id) { return reset_data_store(app, id); };
     n.delete_old_session = [](App& app, const std::string& id) { start_delete_old_session(app, id); };
     // TODO: the download work keeps the download history.
@@ -131,6 +173,11 @@
         ombrix::forget_service_notifications(app, id);
     };
     n.forget_service_downloads = [](App& app, const std::string& id) { forget_service_downloads(app, id, false); };
+}
+
+// Changes that reach beyond one service: keys, settings, bridge messages and the notification list.
+void add_page_and_settings_calls(Neighbours& n)
+{
     n.push_keys_to_pages = [](App& app) { ombrix::push_keys_to_pages(app); };
     // New settings come first and the previous ones second. Both have the same type, so the
     // compiler would not notice a swap.
@@ -142,36 +189,29 @@
         dispatch_bridge_msg(app, label, msg, origin);
     };
     n.prune_notifications = [](App& app) { ombrix::prune_notifications(app); };
+}
+
+// What the status commands read: passkeys, the system's unlock and the updater.
+void add_status_calls(Neighbours& n)
+{
     n.passkey_report = [] { return bridge::passkey_support(); };
-    // Three outcomes: an empty result means not known yet, which must stay distinct from a known
-    // false. Testing only the inner value would lose that difference.
-    n.hello_availability = [](App& app) {
-        auto known = lock::hello_known(app);
-        if (!known)
-            return HelloAvailability::unknown;
-        return *known ? HelloAvailability::available : HelloAvailability::not_available;
-    };
-    n.update_check_status = [] {
-        auto status = updater::check_status();
-        return UpdateCheckStatus{
-            .last_success = status.last_success,
-            .failing_since = status.failing_since,
-            .failure = status.reason,
-        };
-    };
-    // The empty return spells out its optional type because a lambda without a declared return
-    // type needs both returns to agree.
-    n.update_signed_with = [] {
-        auto signed_with = updater::signed_with();
-        if (!signed_with)
-            return std::optional<UpdateSignedWith>{};
-        return std::optional(UpdateSignedWith{
-            .version = signed_with->version,
-            .second_key = signed_with->backup,
-            .key_id = signed_with->key_id,
-        });
-    };
+    n.hello_availability = [](App& app) { return hello_outcome(lock::hello_known(app)); };
+    n.update_check_status = [] { return update_check_outcome(updater::check_status()); };
+    n.update_signed_with = [] { return update_signature(updater::signed_with()); };
     n.staged_version = [] { return updater::downloaded_version(); };
+}
+
+} // namespace
+
+Neighbours stand_in_neighbours()
+{
+    Neighbours n;
+    // Left empty: the command layer puts in the live service views of its application.
+    n.views = nullptr;
+    add_running_service_calls(n);
+    add_service_data_calls(n);
+    add_page_and_settings_calls(n);
+    add_status_calls(n);
     return n;
 }
 
